The row-button tests of the cinema editor's list tap one button on a freshly opened table and stop there. Nothing checks what a second press does, although an insert or a delete can change the ids the next press starts from, or close the gap that kept ids from moving. The Chinese twin is also only asked whether it has a cinema under each id, so swapped or stale words would pass. Cover successive presses and deleting the last row. Hold the Chinese cinemas to their own ids, words, new-cinema shape and people counts.

RowButtons writes a table, opens the editor, taps one button of one row, waits 40 frames and compares the outcome with the ListCase. Each case therefore starts from a table that has just been loaded. An author works differently: they insert, delete and insert again in one sitting, and each press begins with whatever the previous one left behind.

That matters because the rule depends on the state of the table. CinemaTables moves ids only in a table without gaps, and a press can change whether there is one. With cinemas 0, 1 and 4, deleting 4 leaves 0 and 1, which has no gap any more. The next insert after row 0 has to move 1 to 2, whereas the same insert on the untouched table moves nothing and takes id 2. No single-press case can reach that transition.

The second weakness is the check on the Chinese table. The present code builds a vector holding each expected id if `chinese(id)` is non-null and -1 otherwise, then compares that vector with `c.after`. This proves only that some cinema exists under each id. It reads neither the record's `m_Idx` nor its words.

GapFreeInsertAfterRow0 shows how little that is. It starts with 0, 1, 2 and expects 0, 1, 2, 3 with the first lines "0.0", "", "1.0", "2.0". Suppose the Chinese table put its new cinema at the end instead of behind row 0. Ids 0 to 3 would all exist, so the vector would be 0, 1, 2, 3 and the test would pass, although Chinese cinema 1 would still say the words of the old cinema 1 while the English one is empty. With the words compared, id 1 has to be empty in both languages and that fault fails.

I want one routine that performs a press and checks everything about it, so that a test can call it several times. I put it in a small fixture, CinemaRows, and let the parameterised CinemaList derive from it. RowButtons then only writes the table, opens the screen and passes its case on. The existing cases keep their values and every check they had.

The alternative is to give ListCase a list of presses. That would wrap every existing single-press case in another level of braces, and the cases with several presses would become hard to read. A sequence reads better as a plain test with two calls, where the state after the first call stands right above the second.

For the Chinese words I rely on what `writeCinemas` promises, namely that the Chinese table says "zh" before each line. I check that the line starts with "zh" and ends with the English line, so the test does not depend on what, if anything, separates the two. A new cinema is different, because `insertAfter` creates it with one empty line. Its Chinese line must therefore be empty, which also catches old words left under a reused id.

The first sequence is about such a reused id. From 0, 1, 4, deleting row 1 gives 0 and 4, and inserting after row 0 takes the first free id above 0, which is 1. The list is 0, 1, 4 again, but the first lines are "0.0", "" and "4.0", and no ids move. If the Chinese table kept its old cinema 1, the empty-line check would fail, while a check for existence alone would be satisfied.

The second sequence is the table that loses its gap: deleting 4 leaves 0 and 1, and inserting after 0 gives 0, 1, 2 with "0.0", "", "1.0" and the toast "1->2". The third inserts after row 0 of a gap-free table and then deletes row 0. The cinema that was just inserted moves from 1 to 0 along with the others, so the lines are "", "1.0", "2.0" and the toast names "1->0, 2->1, 3->2". I also add the single-press delete of the last row, where nothing stands behind it and no move may be reported.

Timing needs some care between presses. The list is built again half a second after a press, so the 40 frames must pass before the next tap looks for its row. A toast naming moves may live longer than that, and a later press that expects no moves would then see the old message. After checking a toast I step on until it has gone, up to 600 frames. A toast that outlasts this limit would make a later check for no moves fail, so it could not hide there.

The insert in the third sequence probably leaves the new cinema open when the delete is tapped. That is a supported situation, because a delete closes the open copy, and the test for a delete while a cinema is open already taps row 0 in that state. I delete row 0 in this sequence as well, so the tap relies on nothing new in the layout.

The tests around the open copy have the same blind spot. They read `m_frames` and `m_talkPeopleNum` from the English table only, yet `writeBack` puts the copy into both tables. A new cinema should have one frame and one empty line in each language. After a save and a close, the Chinese people count should be 7 as well, and where a close must write nothing, it should stay 2.

What the tests should pin down is therefore the result of every press: the order of the list, the ids in both tables, the words under each id and the moves that are announced. A trace with the button and the row goes with each press, because a failure in the shared routine would otherwise not say which press of a sequence it belongs to.

No production code has to change for this. The expected values follow from the rules CinemaTables states for gaps, free ids and the twin, and `hasGaps` is probably worked out from the tables each time, since the class holds nothing besides them. If it were remembered from loading, the sequence that loses its gap is the one that would show it.

@@ -1,6 +1,7 @@
-// The cinema editor's list driven by its row buttons: a table without gaps keeps its ids
-// 0 .. count-1 by moving the ones behind an insert or a delete (and says so); a table with gaps,
-// as every shipped one has, moves nothing.
+// The cinema editor's list driven by its row buttons, pressed once or several times in turn: a
+// table without gaps keeps its ids 0 .. count-1 by moving the ones behind an insert or a delete
+// (and says so); a table with gaps, as every shipped one has, moves nothing. The Chinese twin is
+// held to the same ids, with its own words.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.hpp"
@@ -25,7 +26,15 @@
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class CinemaList : public AuthoringPack, public ::testing::WithParamInterface<ListCase> {};
+class CinemaRows : public AuthoringPack {
+ protected:
+  // Taps a button of a row in the open editor, then holds the list, both tables and the toast to
+  // what the press should leave (the values are those of a ListCase).
+  void press(const std::string& button, int row, const std::vector<int>& after,
+             const std::vector<std::string>& firstLines, const std::string& moved);
+};
+
+class CinemaList : public CinemaRows, public ::testing::WithParamInterface<ListCase> {};
 
 class CinemaEditorList : public AuthoringPack {
  protected:
@@ -48,26 +57,64 @@
   return out;
 }
 
+std::string firstLine(const vorn::Common::CinemaData& cinema) { return cinema.m_frames[0].m_talks[0].m_content[0]; }
+
+void CinemaRows::press(const std::string& button, int row, const std::vector<int>& after,
+                       const std::vector<std::string>& firstLines, const std::string& moved) {
+  SCOPED_TRACE(button + " of row " + std::to_string(row));
+  auto* view = engine::Scene::current().findPath("EditCinemaView")->getComponent<EditCinemaView>();
+  ASSERT_TRUE(run("tap " + kRows + std::to_string(row) + "/" + button));
+  frames(40);  // the list is built again half a second later
+  EXPECT_EQ(listed(), after);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("cinema " + std::to_string(after[i]));
+    const auto english = view->m_tables->english(after[i]);
+    const auto chinese = view->m_tables->chinese(after[i]);
+    ASSERT_TRUE(english && chinese);
+    EXPECT_EQ(english->m_Idx, after[i]);
+    EXPECT_EQ(chinese->m_Idx, after[i]);
+    EXPECT_EQ(firstLine(*english), firstLines[i]);
+    // The Chinese twin follows every change but the words: "zh" and the line, none for a new one.
+    const std::string words = firstLine(*chinese);
+    if (firstLines[i].empty()) EXPECT_EQ(words, "");
+    else EXPECT_TRUE(words.starts_with("zh") && words.ends_with(firstLines[i])) << words;
+    EXPECT_EQ(shown(kRows + std::to_string(after[i]) + "/id"), std::to_string(after[i]));
+  }
+  if (moved.empty()) {
+    EXPECT_FALSE(toasted("EditCinemaView", "Ids moved"));
+    return;
+  }
+  EXPECT_TRUE(toasted("EditCinemaView", moved));
+  // The toast is let go, so that a next press answers for its own.
+  for (int i = 0; i < 60 && toasted("EditCinemaView", moved); ++i) frames(10);
+}
+
 TEST_P(CinemaList, RowButtons) {
   const ListCase& c = GetParam();
   writeCinemas(c.ids);
-  auto* view = open("EditCinemaView")->getComponent<EditCinemaView>();
-  ASSERT_TRUE(run("tap " + kRows + std::to_string(c.row) + "/" + c.button));
-  frames(40);  // the list is built again half a second later
-  EXPECT_EQ(listed(), c.after);
-  for (size_t i = 0; i < c.after.size(); ++i) {
-    const auto cinema = view->m_tables->english(c.after[i]);
-    ASSERT_TRUE(cinema);
-    EXPECT_EQ(cinema->m_Idx, c.after[i]);
-    EXPECT_EQ(cinema->m_frames[0].m_talks[0].m_content[0], c.firstLines[i]) << "cinema " << c.after[i];
-    EXPECT_EQ(shown(kRows + std::to_string(c.after[i]) + "/id"), std::to_string(c.after[i]));
-  }
-  if (*c.moved) EXPECT_TRUE(toasted("EditCinemaView", c.moved));
-  else EXPECT_FALSE(toasted("EditCinemaView", "Ids moved"));
-  // The Chinese twin follows every change but the words.
-  std::vector<int> chinese;
-  for (int id : c.after) chinese.push_back(view->m_tables->chinese(id) ? id : -1);
-  EXPECT_EQ(chinese, c.after);
+  open("EditCinemaView");
+  press(c.button, c.row, c.after, c.firstLines, c.moved);
+}
+
+TEST_F(CinemaRows, AnIdFreedByADeleteGoesToTheNextInsert) {
+  writeCinemas({0, 1, 4});
+  open("EditCinemaView");
+  press("Button3", 1, {0, 4}, {"0.0", "4.0"}, "");
+  press("Button2", 0, {0, 1, 4}, {"0.0", "", "4.0"}, "");
+}
+
+TEST_F(CinemaRows, ATableThatLostItsGapMovesIds) {
+  writeCinemas({0, 1, 4});
+  open("EditCinemaView");
+  press("Button3", 4, {0, 1}, {"0.0", "1.0"}, "");
+  press("Button2", 0, {0, 1, 2}, {"0.0", "", "1.0"}, "1->2");
+}
+
+TEST_F(CinemaRows, ADeleteAfterAnInsertMovesTheNewCinemaToo) {
+  writeCinemas({0, 1, 2});
+  open("EditCinemaView");
+  press("Button2", 0, {0, 1, 2, 3}, {"0.0", "", "1.0", "2.0"}, "1->2, 2->3");
+  press("Button3", 0, {0, 1, 2}, {"", "1.0", "2.0"}, "1->0, 2->1, 3->2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +123,7 @@
         ListCase{"GapFreeInsertAfterRow0", {0, 1, 2}, "Button2", 0, {0, 1, 2, 3}, {"0.0", "", "1.0", "2.0"}, "1->2, 2->3"},
         ListCase{"GapFreeInsertAfterTheLast", {0, 1, 2}, "Button2", 2, {0, 1, 2, 3}, {"0.0", "1.0", "2.0", ""}, ""},
         ListCase{"GapFreeDeleteRow0", {0, 1, 2}, "Button3", 0, {0, 1}, {"1.0", "2.0"}, "1->0, 2->1"},
+        ListCase{"GapFreeDeleteTheLast", {0, 1, 2}, "Button3", 2, {0, 1}, {"0.0", "1.0"}, ""},
         ListCase{"GappedInsertTakesTheFirstFreeId", {0, 1, 4}, "Button2", 0, {0, 2, 1, 4}, {"0.0", "", "1.0", "4.0"}, ""},
         ListCase{"GappedInsertAfterTheLast", {0, 1, 4}, "Button2", 4, {0, 1, 4, 5}, {"0.0", "1.0", "4.0", ""}, ""},
         ListCase{"GappedDeleteLeavesAGap", {0, 1, 4}, "Button3", 1, {0, 4}, {"0.0", "4.0"}, ""}),
@@ -91,9 +139,11 @@
   // A new cinema's task fields are "none": the record's 0 would hand out the game's first task.
   EXPECT_EQ(shown("EditCinemaView/m_cinemaView/ju_CompletetaskId"), "-1");
   EXPECT_EQ(shown("EditCinemaView/m_cinemaView/ju_receiveTaskId"), "-1");
-  const auto cinema = view->m_tables->english(5);
-  ASSERT_EQ(cinema->m_frames.size(), 1u);
-  EXPECT_EQ(cinema->m_frames[0].m_talks[0].m_content, std::vector<std::string>{""});
+  for (const auto& cinema : {view->m_tables->english(5), view->m_tables->chinese(5)}) {
+    ASSERT_TRUE(cinema);
+    ASSERT_EQ(cinema->m_frames.size(), 1u);
+    EXPECT_EQ(cinema->m_frames[0].m_talks[0].m_content, std::vector<std::string>{""});
+  }
 }
 
 TEST_F(CinemaEditorList, ADeleteWhileACinemaIsOpenClosesItsCopyUnsaved) {
@@ -104,7 +154,10 @@
   // Closing now writes nothing over the cinema that took id 2's place.
   ASSERT_TRUE(run("tap EditCinemaView/Top/btnClose"));
   frames(40);
-  for (int id : {0, 1}) EXPECT_EQ(view->m_tables->english(id)->m_talkPeopleNum, 2) << id;
+  for (int id : {0, 1}) {
+    EXPECT_EQ(view->m_tables->english(id)->m_talkPeopleNum, 2) << id;
+    EXPECT_EQ(view->m_tables->chinese(id)->m_talkPeopleNum, 2) << id;
+  }
 }
 
 TEST_F(CinemaEditorList, ACloseForgetsTheCopySoALaterCloseWritesNothing) {
@@ -112,6 +165,7 @@
   ASSERT_TRUE(run("tap EditCinemaView/Top/btnClose"));
   frames(40);
   EXPECT_EQ(view->m_tables->english(1)->m_talkPeopleNum, 7);
+  EXPECT_EQ(view->m_tables->chinese(1)->m_talkPeopleNum, 7);
   // Row 0 goes, and the cinema of id 2 takes id 1: the close button, pressed again, leaves it.
   ASSERT_TRUE(run("tap " + kRows + "0/Button3"));
   frames(40);
@@ -120,6 +174,7 @@
   const auto moved = view->m_tables->english(1);
   EXPECT_EQ(moved->m_frames[0].m_talks[0].m_content[0], "2.0");
   EXPECT_EQ(moved->m_talkPeopleNum, 2);
+  EXPECT_EQ(view->m_tables->chinese(1)->m_talkPeopleNum, 2);
 }
 
 }  // namespace
